The event pump's class does two jobs at once: it handles the session's events, and it decides when the page may get its next picture. The rules for pending, frame time and pictures in flight are repeated in several methods, so the pacing is hard to check or change safely. Please give picture pacing one home, separate from sessions and event handling, with the same timing as today. Also close a small gap: when the picture before a short-locate relay is withheld because the session has just ended, the relay must not go out either.

Pump currently holds two sets of state that have little to do with each other. One set is about the session: app_, state_ and session_id_, which stopped() and handle() need. The other set is about pictures: pending_, next_frame_, in_flight_, waker_, encoder_ and head_may_change_. These six members together answer a single question, namely whether a new "state-update" may go to the page now, and what it costs to encode.

The trouble is that no single place answers that question. publish_when_due() returns early on `!pending_ || now() < next_frame_ || picture_in_flight()`. waits_for_picture() writes nearly the opposite condition for relays, and run() has a third variant when it shortens its wait with `pending_ && !picture_in_flight()`. handle() sets pending_ and head_may_change_ directly from inside the account_state section. Anyone who changes the pacing rule has to find all of these places and keep them consistent by hand.

There is also a real gap in the relay path. handle() checks stopped(), then calls publish_if_pending() and ignores its result, then emits the short-locate event. publish_if_pending() runs its own stopped() check and returns false when the session is no longer current. In that case the picture is withheld, but the relay still goes out, although the comment beside the call says that the page never sees a relay ahead of an older picture.

A concrete sequence shows it. An order list has been applied, so pending_ is true, and its frame is over. A ShortLocateUpdate comes next. The first stopped() returns false, then the user disconnects, and the second stopped() inside publish_if_pending() returns true. Today pending_ is cleared, no picture goes out, and emit_short_locate_update() still runs. Only the later check under session_change makes handle() return false, and by then the page already has the relay. With the result respected, neither the picture nor the relay goes out, and handle() returns false straight away.

I therefore put the picture state and its rules in a class of their own, PicturePacer, in the same anonymous namespace. It owns the six members and the clock helper now(), since only pacing reads that clock. Pump keeps the session checks, the journal and the applying of events, and it asks the pacer for everything about timing.

The boundary between the two classes is the session check. I could let the pacer call stopped() itself, but then it would need the session id and the broker lock, and the two jobs would be mixed again. Instead publish() sends without asking about the session, and publish_if_pending() in Pump runs stopped() first. The class comment states this duty, because a caller that skipped the check would be a bug.

Inside the pacer the rule is written once. due() means that a picture is pending, the frame is over and the last picture has been taken. held_back() means that one is pending but not due. publish_when_due() uses the first and waits_for_picture() uses the second, so the two cannot drift apart. Both still read the clock at most once per call, and only when something is pending, which keeps a replaced pump_clock in step with what it sees today.

The wait needs care, because it is not simply the negation of due(). While a picture is in flight, the pump waits the full poll timeout and relies on the page's notice to wake it. When a picture is pending and nothing is in flight, the wait is the rest of the frame, clamped between zero and the poll timeout. wait_within() takes the longest allowed wait and applies exactly these two cases, and without a pending picture it returns the longest wait unchanged.

Take a publish_frame of 20 ms, a poll timeout of 100 ms and a last picture whose encoding started at 0 ms. A price arrives at 5 ms and the page has already taken that picture. Today publish_when_due() does nothing, and run() waits 15 ms. With the pacer, due() is false because 5 ms is before 20 ms, and wait_within() returns the same 15 ms. If the picture is still in flight at 5 ms, both versions wait up to 100 ms unless the notice wakes the pump earlier.

One detail changes inside publish_if_pending(). Today pending_ is cleared before the stopped() check, whereas now publish() clears it after the check has passed. The difference has no effect on the page: on the stopped path publish_when_due() and the relay both hand false back to run(), which returns. The call on the closed channel ignores the result, but run() returns right after it as well.

The order of steps in publish() has to stay as it is. The frame start is read before encoding, so that a slow encoding counts towards its own frame. in_flight_ is set before the DeliveryNotice is built, because the notice may fire at once when no picture goes out, and setting the flag afterwards would leave it stuck at true. The notice captures the shared flag and a copy of the waker, not the pacer itself, so a notice that fires after the pump is gone touches nothing that has been destroyed.

Member order matters in one spot. pictures_ is built from app_ and state_, so it is declared after them and initialised from the members, since the constructor parameters have already been moved from at that point. Both classes share ownership of the same handle and state, so neither has to outlive the other.

I leave the applying section of handle() where it is. Its lock order and the counting in stream_lists are tied to session_change, and moving them would add risk without helping the pacing. The only difference there is that an applied event calls changed(), with a flag that says whether it touches only what follows the lists. head_may_change_ therefore keeps its meaning: it becomes true after any other applied event, and publish() resets it before encoding.

Tests should pin the timing through the existing hooks. With pump_clock and publish_frame under control, an event inside the frame must wait for its end, a relay behind a pending picture must arrive after that picture, and an untaken picture must hold back the next one. The disconnect between the two stopped() checks is harder to test, because no hook runs between them, so that case probably rests on reading the short relay() method. Callers of event_pump() and end_lost_session() need no change, because neither signature is touched.

@@ -44,10 +44,97 @@
     return std::holds_alternative<event::PriceUpdate>(event) || std::holds_alternative<event::ShortLocateUpdate>(event);
 }
 
+// A relay goes to the page as an event of its own, beside the pictures.
+bool is_relay(const BrokerEvent& event) {
+    return std::holds_alternative<event::ShortLocateUpdate>(event) ||
+           std::holds_alternative<event::ShortLocateDestinations>(event);
+}
+
+// Decides when the page gets its next picture: at most one a frame, and none
+// while the last is on its way. It knows nothing of sessions: its caller
+// makes sure the session is still current before publish(). Used by the
+// pump's thread alone; only the page's notice comes from another.
+class PicturePacer {
+public:
+    PicturePacer(std::shared_ptr<AppHandle> app, std::shared_ptr<GuiState> state)
+        : app_(std::move(app)), state_(std::move(state)) {}
+
+    // Whose wait ends when the page has taken a picture.
+    void wake_through(Waker<BrokerEvent> waker) { waker_ = std::move(waker); }
+
+    // An applied event changed the picture; `only_after_head` when it left
+    // everything before the prices as it was.
+    void changed(bool only_after_head) {
+        pending_ = true;
+        head_may_change_ |= !only_after_head;
+    }
+
+    // Events were applied that no picture shows yet.
+    bool pending() const { return pending_; }
+
+    // A pending picture may go out: the frame of the last one is over and
+    // the page has taken it. A newer one would only queue behind it.
+    bool due() const { return pending_ && now() >= next_frame_ && !in_flight_->load(); }
+
+    // A pending picture still waits for its frame or for the page.
+    bool held_back() const { return pending_ && !due(); }
+
+    // How long the pump may wait for events, `longest` at most. A picture on
+    // its way holds the next one until the page's notice wakes the pump.
+    std::chrono::nanoseconds wait_within(std::chrono::nanoseconds longest) const {
+        if (!pending_ || in_flight_->load()) return longest;
+        return std::clamp<std::chrono::nanoseconds>(next_frame_ - now(), {}, longest);
+    }
+
+    // Sends the picture after every event applied so far, due or not.
+    void publish() {
+        pending_ = false;
+        // Counted from the start of the encoding, so a large picture that
+        // takes a third of a frame to encode still goes out once a frame.
+        const auto frame_start = now();
+        in_flight_->store(true);
+        DeliveryNotice taken([flag = in_flight_, wake = waker_] {
+            flag->store(false);
+            if (wake) wake->wake();
+        });
+        head_may_change_ = false;
+        if (publish_state_update(*app_, *state_, gui_debug_enabled() ? picture_line : nullptr, &encoder_,
+                                 std::move(taken)))
+            next_frame_ = frame_start + state_->hooks.publish_frame.value_or(PUBLISH_FRAME);
+    }
+
+    // While nothing but prices changed since the last picture, the start of
+    // the next one is copied ahead, off the lock and before it is due: the
+    // picture of a quote then costs the prices, however large the lists.
+    void write_ahead() {
+        if (!head_may_change_) encoder_.write_ahead();
+    }
+
+private:
+    std::chrono::steady_clock::time_point now() const {
+        return state_->hooks.pump_clock ? state_->hooks.pump_clock() : std::chrono::steady_clock::now();
+    }
+
+    std::shared_ptr<AppHandle> app_;
+    std::shared_ptr<GuiState> state_;
+    bool pending_ = false;
+    // Before it, a new picture waits; a quiet spell lets the next one out at once.
+    std::chrono::steady_clock::time_point next_frame_{};
+    // Set while the last picture is on its way to the page; cleared by the
+    // shell's notice, from the main thread.
+    std::shared_ptr<std::atomic<bool>> in_flight_ = std::make_shared<std::atomic<bool>>(false);
+    std::optional<Waker<BrokerEvent>> waker_;
+    // The text of the lists that did not change since the last picture.
+    PictureEncoder encoder_ = state_update_encoder();
+    // An event applied since the last picture may have changed what comes
+    // before its prices.
+    bool head_may_change_ = true;
+};
+
 class Pump {
 public:
     Pump(std::shared_ptr<AppHandle> app, std::shared_ptr<GuiState> state, std::uint64_t session_id)
-        : app_(std::move(app)), state_(std::move(state)), session_id_(session_id) {}
+        : app_(std::move(app)), state_(std::move(state)), session_id_(session_id), pictures_(app_, state_) {}
 
     // True once the user disconnected or another session took this one's place.
     bool stopped() {
@@ -58,15 +145,7 @@
     // Handles one arrived event; false when the pump must end without it. A
     // superseded list is journalled only: the newer one behind it is applied.
     bool handle(BrokerEvent event, bool superseded) {
-        if (auto* update = std::get_if<event::ShortLocateUpdate>(&event)) {
-            if (stopped()) return false;
-            publish_if_pending();  // the page never sees a relay ahead of an older picture
-            emit_short_locate_update(*app_, update->request);
-        } else if (auto* dest = std::get_if<event::ShortLocateDestinations>(&event)) {
-            if (stopped()) return false;
-            publish_if_pending();
-            emit_short_locate_destinations(*app_, dest->destinations);
-        }
+        if (is_relay(event) && !relay(event)) return false;
         bool debug = gui_debug_enabled() && !superseded;
         std::string text = debug ? std::string(utf8_prefix(fmt_broker_event(event), EVENT_LOG_LIMIT)) : std::string();
         // Checked, journalled and applied in one section: a connect cannot
@@ -94,8 +173,7 @@
             const bool after_head = changes_only_after_head(event);
             bool applied = held->apply_update(std::move(event));
             if (applied) {
-                pending_ = true;
-                head_may_change_ |= !after_head;
+                pictures_.changed(after_head);
                 state_->stream_lists.positions += brought.positions;
                 state_->stream_lists.orders += brought.orders;
             }
@@ -117,39 +195,16 @@
     // One "state-update" with the picture after every event applied so far;
     // false when the session is no longer current and nothing went out.
     bool publish_if_pending() {
-        if (!pending_) return true;
-        pending_ = false;
+        if (!pictures_.pending()) return true;
         if (stopped()) return false;
-        // Counted from the start of the encoding, so a large picture that
-        // takes a third of a frame to encode still goes out once a frame.
-        const auto frame_start = now();
-        in_flight_->store(true);
-        DeliveryNotice taken([flag = in_flight_, wake = waker_] {
-            flag->store(false);
-            if (wake) wake->wake();
-        });
-        head_may_change_ = false;
-        if (publish_state_update(*app_, *state_, gui_debug_enabled() ? picture_line : nullptr, &encoder_,
-                                 std::move(taken)))
-            next_frame_ = frame_start + state_->hooks.publish_frame.value_or(PUBLISH_FRAME);
+        pictures_.publish();
         return true;
     }
-
-    // While nothing but prices changed since the last picture, the start of
-    // the next one is copied ahead, off the lock and before it is due: the
-    // picture of a quote then costs the prices, however large the lists.
-    void write_ahead() {
-        if (!head_may_change_) encoder_.write_ahead();
-    }
-
-    // The page has not yet taken the last picture: a newer one would only
-    // queue behind it, so the pending one waits and is encoded once taken.
-    bool picture_in_flight() const { return in_flight_->load(); }
 
     // Publishes when the frame of the last picture is over and the page has
     // taken it; a pending picture otherwise waits.
     bool publish_when_due() {
-        if (!pending_ || now() < next_frame_ || picture_in_flight()) return true;
+        if (!pictures_.due()) return true;
         return publish_if_pending();
     }
 
@@ -157,9 +212,19 @@
     // picture held for its frame's end, or for the page, is not sent early
     // for it: the relay, and what came after it, wait with it.
     bool waits_for_picture(const BrokerEvent& event) const {
-        bool relay = std::holds_alternative<event::ShortLocateUpdate>(event) ||
-                     std::holds_alternative<event::ShortLocateDestinations>(event);
-        return relay && pending_ && (now() < next_frame_ || picture_in_flight());
+        return is_relay(event) && pictures_.held_back();
+    }
+
+    // Sends a relay to the page; false when the session is no longer current.
+    // The page never sees a relay ahead of an older picture: when that
+    // picture is withheld, so is the relay.
+    bool relay(const BrokerEvent& event) {
+        if (stopped() || !publish_if_pending()) return false;
+        if (auto* update = std::get_if<event::ShortLocateUpdate>(&event))
+            emit_short_locate_update(*app_, update->request);
+        else if (auto* dest = std::get_if<event::ShortLocateDestinations>(&event))
+            emit_short_locate_destinations(*app_, dest->destinations);
+        return true;
     }
 
     // Waits for events until the pump must end; true when it ended because
@@ -170,7 +235,7 @@
         // the picture never shows half a burst.
         PumpInput input;
         std::deque<BrokerEvent> received;
-        waker_ = events.waker();
+        pictures_.wake_through(events.waker());
         auto handle_next = [&] {
             WaitingEvent next = input.pop();
             return handle(std::move(next.event), next.superseded);
@@ -179,11 +244,8 @@
             while (!input.empty() && !waits_for_picture(input.front().event))
                 if (!handle_next()) return true;
             if (!publish_when_due()) return true;
-            write_ahead();
-            std::chrono::nanoseconds wait = state_->hooks.event_poll_timeout.value_or(EVENT_POLL_TIMEOUT);
-            // A picture on its way holds the next one until the page's notice wakes the pump.
-            if (pending_ && !picture_in_flight())
-                wait = std::clamp<std::chrono::nanoseconds>(next_frame_ - now(), {}, wait);
+            pictures_.write_ahead();
+            const auto wait = pictures_.wait_within(state_->hooks.event_poll_timeout.value_or(EVENT_POLL_TIMEOUT));
             switch (events.recv_all_for(wait, received)) {
                 case RecvStatus::Timeout:
                     // A picture held for its frame's end must not keep a stopped pump alive.
@@ -201,26 +263,11 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point now() const {
-        return state_->hooks.pump_clock ? state_->hooks.pump_clock() : std::chrono::steady_clock::now();
-    }
-
     std::shared_ptr<AppHandle> app_;
     std::shared_ptr<GuiState> state_;
     const std::uint64_t session_id_;
-    bool pending_ = false;
-    // Before it, a new picture waits; a quiet spell lets the next one out at once.
-    std::chrono::steady_clock::time_point next_frame_{};
-    // Set while the last picture is on its way to the page; cleared by the
-    // shell's notice, from the main thread.
-    std::shared_ptr<std::atomic<bool>> in_flight_ = std::make_shared<std::atomic<bool>>(false);
-    // Ends the pump's wait when the page has taken a picture.
-    std::optional<Waker<BrokerEvent>> waker_;
-    // The text of the lists that did not change since the last picture.
-    PictureEncoder encoder_ = state_update_encoder();
-    // An event applied since the last picture may have changed what comes
-    // before its prices.
-    bool head_may_change_ = true;
+    // Made from the two handles above, so declared after them.
+    PicturePacer pictures_;
 };
 
 }  // namespace
